`tesseldb show` cuts long item values, in the text output and with `--json`, and offers no way to see the rest. It also always lists the whole note, even when one item is of interest.

Add `--item NAME` to `show`. It should print just the items of that name, ignoring case, with their type, flags, length and uncut value. With `--json`, the document keeps its present fields and holds just those items, also uncut. A note without such an item should give an error and exit code 1, and an empty name the usage line and exit code 2. Without the option, a note is shown as today.

Both output paths of `show` pass `ValueLimit`, which is 120, to `ItemValueText`, and that function cuts a longer value and ends it in "... (N bytes)". For an overview of a note this is right, because a table of items is unreadable when one row runs to thousands of characters. The trouble is that the limit is fixed and the command takes no option that changes it. Someone who wants the full source of a long formula or a long text list gets the first part and a byte count. The JSON output has the same cut, so a script cannot recover the value either.

A concrete case is a note with a text item `Body` of 300 ASCII characters. Today `show apps/x.nsf 0x11A` prints a row for `Body` whose value is cut and ends in "... (300 bytes)", and `--json` gives `length` 300 next to an equally cut `value`. With `--item body` the text output becomes five lines for that item: its name, type, flags, "Length: 300" and the value with all 300 characters. With `--json` as well, `length` is still 300 and `value` now holds the whole text.

I considered a plain switch that lifts the limit for the whole note. It would solve the cut, but it would also print every other long value, which buries the one that matters. Selecting by name answers the question people actually have at that point: they have seen the overview, and they want one item in full. The two behaviours therefore belong to one option, and the overview keeps its limit.

For the selection I prefer the store's `ReadNoteItems` to reading everything and filtering in the command. It reads the header and only the items of a given name, and it ignores case, so the command needs no comparison of its own. It also avoids loading large attachments that would be thrown away. Its contract says that an empty name yields no items, so the local `ReadNote` must not pass an empty name through: there, an empty name means the whole note and goes to `db.ReadNote` as now. The resolution of special notes comes before that choice, so `0xFFFF0010 --item '$title'` first turns the lower half 0x0010 into the icon note's real ID and then finds `$TITLE`.

Because an empty name means "no selection" inside the command, `--item ""` needs care. `args.Value("item")` returns an empty string both when the option is absent and when it is given empty, so a script with an unset variable would silently get the whole note. I check `args.Values.count("item")` together with the empty value and treat that case as a command line the command cannot use. It gets the usage line and exit code 2, before any database is opened, just like a malformed note ID.

A note that exists but has no item of the name is a different case. The read succeeds with status 0 and an empty `Items`, so without a check the text output would be blank and the exit code 0. I print a line on stderr in the usual "tesseldb: what: problem" form and return 1. There is no `NotesStatus` for this situation, so `PrintStatusError` does not fit, and a direct `fprintf` as in the usage case is enough. The check comes after the status check, so a missing note still reports its own status.

`ItemValueText` always takes a limit, so showing a value whole needs a limit that no value reaches. I use a quarter of the maximum of `size_t` and not the maximum itself. The function probably only compares against the limit, but if it adds a little to it or doubles it for hexadecimal digits, the maximum would wrap around, and a quarter of it leaves room. "Whole" here means the readable form that `ItemValueText` gives: an attached file still shows as its name, size and time, not as its contents.

For the text output I give the selected items their own layout and leave the table in `PrintText` alone. A very long value at the end of padded columns is hard to read, and the "Items:" line of the header would show the number of matches, which could be mistaken for the note's item count. A note can hold several items of one name, so the function loops and starts each record with an "Item:" line. `PrintLine` keeps each record on one line by escaping control characters, so line ends in a long text appear escaped. The JSON document has no count field, so there the same shape works for both cases and only the limit becomes a parameter.

The comment beside `DbClose` says the note was read in full, which no longer holds when only some items are read. The reason for closing early is unchanged, since everything that is printed is already in memory, so I reword it to say that. The usage line and the comments on the command also have to mention the option and its exit codes.

Tests should pin down a value longer than 120 characters, checking that it is cut without the option and complete with it, in text and in JSON. They should also cover a name in different case, a special note ID combined with the option, two items of one name, a name the note lacks with exit code 1 and empty standard output, and an empty name with exit code 2. A run without the option should be compared with the present output, so that the overview stays as it is.

@@ -1,8 +1,11 @@
-// show DB NOTEID [--server NAME] [--json]: one note's header and every item
-// with its name, type, flags and value (long values shortened). NOTEID is
+// show DB NOTEID [--item NAME] [--server NAME] [--json]: one note's header
+// and every item with its name, type, flags and value (long values
+// shortened); with --item, the items of that name (case ignored) with their
+// values whole, and the header in the JSON output only. NOTEID is
 // hexadecimal with 0x, or decimal; special note IDs (0xFFFF0010 the icon
 // note...) name the database's special notes.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,19 +17,23 @@
 
 namespace {
 
-// Values longer than this are shortened.
+// Values longer than this are shortened when a whole note is shown.
 constexpr size_t ValueLimit = 120;
+// The limit for items asked for by name: no value reaches it, and it is far enough from the
+// maximum that arithmetic on it does not wrap around.
+constexpr size_t WholeValue = std::numeric_limits<size_t>::max() / 4;
 
 // An ID whose upper half is 0xFFFF stands for a special note. For 0xFFFF0010 the lower half,
 // 0x0010, goes to SpecialNote, which puts the actual note's ID into id; the read below then works
 // the same for both kinds. A special note that cannot be resolved returns its status and out stays
-// untouched.
-NotesStatus ReadNote(store::Database& db, NoteId id, store::StoredNote* out) {
+// untouched. With an item name only the items of that name are read, which may be none; an empty
+// name reads the whole note.
+NotesStatus ReadNote(store::Database& db, NoteId id, const std::string& itemName, store::StoredNote* out) {
   if ((id & 0xFFFF0000u) == 0xFFFF0000u) {
     NotesStatus status = db.SpecialNote(static_cast<uint16_t>(id & 0xFFFF), &id);
     if (status != 0) return status;
   }
-  return db.ReadNote(id, out);
+  return itemName.empty() ? db.ReadNote(id, out) : db.ReadNoteItems(id, itemName, out);
 }
 
 void PrintText(const store::StoredNote& n) {
@@ -44,8 +51,21 @@
   }
 }
 
-// Gives type and flags as their stored numbers too, so a reader need not parse names.
-void PrintNoteJson(const store::StoredNote& n) {
+// The items asked for by name, one field to a line, since a whole value can be very long. A note
+// can hold several items of one name; each begins with its "Item:" line.
+void PrintItems(const store::StoredNote& n) {
+  for (const store::StoredItem& item : n.Items) {
+    PrintLine("Item: %s", item.Name.c_str());
+    PrintLine("Type: %s", ItemTypeName(item.Type).c_str());
+    PrintLine("Flags: %s", ItemFlagsText(item.Flags).c_str());
+    PrintLine("Length: %zu", item.Value.size());
+    PrintLine("Value: %s", ItemValueText(item, WholeValue).c_str());
+  }
+}
+
+// Gives type and flags as their stored numbers too, so a reader need not parse names. Values
+// longer than limit are shortened.
+void PrintNoteJson(const store::StoredNote& n, size_t limit) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const store::StoredItem& item : n.Items) {
     items.push_back({{"name", item.Name},
@@ -53,7 +73,7 @@
                      {"typeCode", item.Type},
                      {"flags", item.Flags},
                      {"length", item.Value.size()},
-                     {"value", ItemValueText(item, ValueLimit)}});
+                     {"value", ItemValueText(item, limit)}});
   }
   PrintJson({{"noteId", n.Id},
              {"class", n.Class},
@@ -66,29 +86,37 @@
 }  // namespace
 
 // The note ID is parsed along with the arguments, so a malformed one gives the usage line and exit
-// code 2 before any database is opened. Failures to open or read give 1. Decimal works for special
+// code 2 before any database is opened, and so does an empty --item name. Failures to open or read
+// give 1, as does a note without an item of the --item name. Decimal works for special
 // notes as well: 4294901776 is 0xFFFF0010.
 int ShowCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
   NoteId id = 0;
-  if (!ParseArguments(argc, argv, {"server"}, {"json"}, &args) || args.Positional.size() != 2 ||
-      !ParseNoteId(args.Positional[1], &id)) {
-    fprintf(stderr, "usage: tesseldb show DB NOTEID [--server NAME] [--json]\n");
+  if (!ParseArguments(argc, argv, {"server", "item"}, {"json"}, &args) || args.Positional.size() != 2 ||
+      !ParseNoteId(args.Positional[1], &id) || (args.Values.count("item") != 0 && args.Value("item").empty())) {
+    fprintf(stderr, "usage: tesseldb show DB NOTEID [--item NAME] [--server NAME] [--json]\n");
     return 2;
   }
   DbHandle db = OpenForReading(engine, args.Positional[0], args.Value("server"));
   if (db == 0) return 1;
   store::StoredNote note;
-  NotesStatus status = ReadNote(*engine.DbStore(db), id, &note);
-  // The note was read in full into memory, so the database can be closed before the status is
-  // checked and before printing.
+  const std::string itemName = args.Value("item");  // "" for the whole note
+  NotesStatus status = ReadNote(*engine.DbStore(db), id, itemName, &note);
+  // Everything that is printed was read into memory, so the database can be closed before the
+  // status is checked and before printing.
   engine.DbClose(db);
   if (status != 0) {
     PrintStatusError(engine, args.Positional[1].c_str(), status);
     return 1;
   }
+  if (!itemName.empty() && note.Items.empty()) {
+    fprintf(stderr, "tesseldb: %s: the note has no item \"%s\"\n", args.Positional[1].c_str(), itemName.c_str());
+    return 1;
+  }
   if (args.Has("json"))
-    PrintNoteJson(note);
+    PrintNoteJson(note, itemName.empty() ? ValueLimit : WholeValue);
+  else if (!itemName.empty())
+    PrintItems(note);
   else
     PrintText(note);
   return 0;
